The test that loads a six-byte "save\keys.cfg" checks key codes and the error log, but not what the options hold afterwards. No test follows the end of the file through the option block field by field either, so a loader that takes over a partial value or skips a complete one could go unnoticed there. Please extend the short-file coverage. Options that the file does not reach should keep their earlier values, gamma should become 1, and options that are completely present should be loaded. Only the tests change, not the loader.

The case that ends inside the bindings restores the default table, loads six bytes and then looks at three key slots and at the error log. The options are not compared after that load. A loader that zeroed DetailLevel or the volumes for such a file would pass every check that stands there. CmdMgr.h promises more: each field is read whole or not at all, a short file leaves the fields it does not reach as they are, and gamma becomes 1 when the file ends before it.

The reason this is awkward to check is the helper. ExpectLoaded compares the live settings with one Options value, and kFixtureOptions describes a file whose options were all loaded. After a short load the correct state is a mixture of the file's values, the values from before the load, and 1 for gamma. Nothing in Options produces that mixture, so a test has to spell out single fields by hand, and it is easy to leave some of them out.

I want Options to work out the mixture itself. LoadedFrom takes the file size and the options that were in place before, and it returns the options that should hold afterwards. ExpectLoaded can then stay exactly as it is, because it only receives a different value to compare with. The alternative is to give ExpectLoaded a size parameter and a condition around each comparison, but that would mix the rule about short files with the comparison and would touch a function that complete loads rely on.

The rule in LoadedFrom is the end offset of each field. The inverted byte at 2080 is complete from 2081 bytes on, the sensitivity from 2085, the smoothing from 2089, and so on up to the detail level at 2108. I write these numbers out instead of deriving them from the code that builds the file. If both came from one table, a wrong offset would shift the file and the expectation together. Gamma is the only field that ignores the earlier value: below 2104 bytes the expectation is 1.

The sweep also needs a second set of options that differs from kFixtureOptions in every field, since otherwise a kept value and a loaded value would look the same. The four switches are therefore inverted and the numbers are all different. The earlier gamma is 2.6, which is neither the file's 1.8 nor 1, so the three possible outcomes for gamma can be told apart. It also lies inside the range of 0.2 to 3 that SetGamma allows, so Apply stores it unchanged.

Take a file of 2087 bytes, which ends in the middle of the smoothing. The expectation is inverted 1 and sensitivity 0.75 from the file, smoothing still 0.65, both volumes at their earlier 0.9 and 0.8, gamma 1 and detail level 2. With six bytes, the present checks see 45, 0 and 200 in three slots and nothing about options. With the earlier options applied first, the same load must also leave all of them in place except gamma, which becomes 1.

The sizes cover the end of each option and a cut inside each of the other multi-byte options, but none inside gamma. The header says that gamma becomes 1 when the file ends before it, and I do not want to pin down my own reading of that sentence for a gamma that is half there. The sizes 2079 and 2080 are included for the boundary with the bindings: the last code of the table is 259 in the fixture, it is complete only at 2080 bytes, and one byte less must leave the default 0.

Each round has to start from the same state, so the default bindings and the earlier options are applied again before every load. Without that, a value taken over at one size would still be there at the next and would hide a field that was skipped. ExpectLoaded reports failures from its own lines, which do not tell the rounds apart, so I put the file size into a scoped trace. The loader itself needs no change for any of this, as the expectations follow the behaviour that its header describes.

@@ -83,6 +83,23 @@
         // value outside that range would fail ExpectLoaded.
         Camera.SetGamma(gamma);
     }
+    // What a load leaves when the file holds these options but ends after `size` bytes, with
+    // `before` in place until then. A field counts only once its last byte is there; a gamma that
+    // the file does not reach becomes 1, whatever it was.
+    Options LoadedFrom(size_t size, const Options& before) const {
+        Options o = before;
+        if (size >= 2081) o.inverted = inverted;
+        if (size >= 2085) o.sensitivity = sensitivity;
+        if (size >= 2089) o.smoothing = smoothing;
+        if (size >= 2090) o.musicOn = musicOn;
+        if (size >= 2091) o.soundOn = soundOn;
+        if (size >= 2092) o.switch5 = switch5;
+        if (size >= 2096) o.musicVolume = musicVolume;
+        if (size >= 2100) o.soundVolume = soundVolume;
+        o.gamma = size >= 2104 ? gamma : 1.0f;
+        if (size >= 2108) o.detail = detail;
+        return o;
+    }
     void ExpectLoaded() const {
         const GlobalSettings& g = g_Settings;
         EXPECT_EQ(g.MouseInverted, inverted);
@@ -100,6 +117,10 @@
 
 // Every option differs from its default and from the others.
 constexpr Options kFixtureOptions = {1, 0, 0, 0, 0.75f, 0.35f, 0.6f, 0.4f, 1.8f, 1};
+
+// In place before a short file is loaded. Every option differs from the fixture's, so a kept value
+// cannot pass for a loaded one, and gamma is not 1 either.
+constexpr Options kEarlierOptions = {0, 1, 1, 1, 0.15f, 0.65f, 0.9f, 0.8f, 2.6f, 2};
 
 // Only three actions have codes here and the other slots are 0, so a load must also clear
 // defaults. Action 3 has its default pair 17, 200 in reverse order, which shows slots that trade
@@ -480,6 +501,7 @@
 
     // Ending inside the bindings: the whole ones are read, the rest keep theirs.
     CmdMgr.SetDefaultConfig();
+    kEarlierOptions.Apply();
     // Six bytes hold the first code and half of the second. As 46 sits entirely in its lowest
     // byte, storing the partial field would look like a correct 46; the default 0 shows it was
     // dropped.
@@ -488,7 +510,28 @@
     EXPECT_EQ(CmdMgr.bindings[0][0], 45);
     EXPECT_EQ(CmdMgr.bindings[0][1], 0) << "the default, not a piece of 46";
     EXPECT_EQ(CmdMgr.bindings[3][1], 200);
+    // The file ends long before the options: all of them stay, only gamma becomes 1.
+    kFixtureOptions.LoadedFrom(6, kEarlierOptions).ExpectLoaded();
     EXPECT_TRUE(ErrorLines().empty());
+}
+
+// Moves the end of the file through the option block. The sizes are the two around the end of the
+// bindings, the end of each option, and one inside each option of four bytes except gamma.
+TEST_F(CmdMgrTest, AShortFileLoadsTheOptionsItHoldsWhole) {
+    const std::string full = Fixture().str();
+    const size_t sizes[] = {2079, 2080, 2081, 2083, 2085, 2087, 2089, 2090, 2091,
+                            2092, 2094, 2096, 2098, 2100, 2104, 2106, 2108};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        // Both are put back each round, so nothing loaded at one size is still there at the next.
+        CmdMgr.SetDefaultConfig();
+        kEarlierOptions.Apply();
+        dir.write("save/keys.cfg", full.substr(0, size));
+        CmdMgr.LoadCfg();
+        // The last code of the table ends at byte 2080; one byte less leaves the default.
+        EXPECT_EQ(CmdMgr.bindings[259][1], size >= 2080 ? 259 : 0);
+        kFixtureOptions.LoadedFrom(size, kEarlierOptions).ExpectLoaded();
+    }
 }
 
 // Bad values are handled by kind. A key code out of range becomes 0, unbound, and does not return
